The tests for the worker-based file layer look at only part of what a completion tells its callback. The recorder keeps the code, user value, sequence, result and transferred count, so a completion with the wrong offset, byte count, read buffer or flush length would pass unnoticed. Callers may rely on those fields to match a completion to its request. Please have the tests check the offset and requested bytes of reads and writes, the buffer of reads and the new length of flushes. Cover failed writes and flushes too, and a read offset that needs more than 32 bits.

A completion reaches the test callback as an `ExeFileIoInfo`, and `RecordNotify` copies it into a `Notification` so that the test can look at it afterwards. The copy holds five values: the code, `userData`, `sequence`, `result` and `transferred`. The header declares four more fields on the same structure, namely `offset`, `buffer`, `bytes` and `truncateSize`. Those are dropped when the callback returns, so no check that works from a recorded notification can see them.

That gap matters because these four fields say what the request was, while `result` and `transferred` say how it went. A callback that has several requests under way probably uses the offset or the buffer to decide what to do next. If the workers filled in a neighbour's offset, or reported the transferred count in place of the requested one, the recorder would look the same as it does now.

The read with user value 30 shows this with values. It asks for 8 bytes from offset 8, and 4 bytes are there. At present the recorded entry says 4 transferred and success, which would also be true if `info->bytes` had wrongly been set to 4. With the wider record, the same entry must also show offset 8, 8 bytes asked for and the address of `buffer`. The difference between 8 asked for and 4 transferred is then pinned down.

The smallest step is to append the four fields to `Notification` and to extend the initialiser in `RecordNotify` to match. That initialiser is positional, so the new members go behind `transferred` in the same order as the values. I could instead derive `Notification` from `ExeFileIoInfo` and copy the structure whole. A flat list fits what is there better, and its comment can say which operations each new field belongs to.

That comment matters, because the header gives a meaning to `offset`, `buffer` and `bytes` only for reads and writes, and to `truncateSize` only for a flush. The recorder copies all of them regardless of the code, which keeps the callback simple. The tests must then not expect anything of a field that does not apply, so I check no offset on a flush and no new length on a write.

Looking at the last recorded entry works when a test waits for one request at a time. It does not work when several are queued together, since two notifications of one file may run at the same time on the two workers. I therefore want a fixture helper, `Completed`, which waits for a sequence and then returns the notification carrying that sequence. When there is none, it adds a failure and returns an empty record, so the calling test goes on and can still close its file.

The helper has to take the recorder's lock. Waiting for one sequence says nothing about the others, and a callback for a later request may append to `seen` while the helper walks it, possibly moving the vector's storage. Returning the entry by value keeps the result valid after the lock is released. The comment above `Recorder` says that the tests read the fields without the lock, which would no longer be entirely true, so it has to name this exception.

In the existing loop over the three 4-byte writes, the user value already leads back to the write. Write 10 starts at 0, write 11 at 4 and write 12 at 8, so the expected offset is `(n.userData - 10) * 4`. Adding that and a requested size of 4 makes the loop catch offsets swapped between the writes, which the present comparison of sequence, result and count cannot do.

I also want one test that mixes the operations. It writes 10 bytes at offset 6, which makes the file 16 bytes long, then reads 4 bytes at 6 and 16 bytes at 12, and then queues two flushes, one cutting the file to 9 and one leaving the length alone. The numbers are chosen to differ: the second read must report 16 bytes asked for and 4 transferred, and each read must name its own buffer. The flushes must report 9 and `IO_FILE_DONT_TRUNCATE`.

All five requests are queued before the first wait, so their completions can arrive in any order. That is also why this test must not return early after queueing: the workers write into two arrays on its stack. I use only `EXPECT` checks from that point on, and the helper's failure does not leave the test either.

For writes I check the offset and the byte count, but not the buffer address. A read has to deliver into the caller's memory, so its address is a fair expectation. For a write, the header says only that the field applies. The address is probably the caller's too, but a layer that reported a private copy of the data would not contradict the header, and I do not want the test to forbid that.

Offsets are 64 bits wide in both the call and the completion, so a small file cannot show a value cut to 32 bits. Writing a file of more than 4 GiB would make the test depend on the temporary file system. A read past the end avoids that: on a 10-byte file I read 4 bytes at 2^32 + 4. If the offset were cut to its low 32 bits, the read would start at byte 4 and return "4567". With the full offset, it transfers 0 bytes and leaves zeros, and the completion must report the full value.

Failures need the same checks, because a caller probably needs the range most when a write did not happen. The existing failure test can also check offset 0 and 3 bytes for the write and `IO_FILE_DONT_TRUNCATE` for the flush. An offset of 0 is weak evidence, however, since an empty field looks the same. A second test therefore refuses a write of 6 bytes at offset 5 and a flush to length 2. Each must fail with `FILE_ERROR_PATH` and still report those numbers, and the write must report 0 bytes transferred.

The fault procedure is process-wide, so that test has to remove it only once both requests have completed, and before it closes the file. I fetch both notifications first, then clear the procedure, and only then compare. Nothing in the file layer itself needs to change, as every expectation follows from what the header says about `ExeFileIoInfo`. The checks that exist today stay as they are.

@@ -29,10 +29,17 @@
     u32 sequence;
     u32 result;
     u32 transferred;
+    // What was asked for. Every field is copied whatever the code is, but it has a meaning only for
+    // the operations named here.
+    u64 offset;       // read and write
+    void *buffer;     // read and write
+    u32 bytes;        // read and write
+    u64 truncateSize; // flush
 };
 
 // The lock serialises callbacks that append at the same time. The tests read the fields without
-// it, so they must first wait for the requests whose notifications they expect.
+// it, so they must first wait for the requests whose notifications they expect. Only the fixture's
+// Completed takes it, as it may look while other requests are still reporting.
 struct Recorder {
     std::mutex lock;
     std::vector<Notification> seen;
@@ -49,7 +56,8 @@
     // was reported, not what is there after the test's later waits.
     if (code == NOTIFY_FILE_MARKER && !recorder->markerPath.empty())
         recorder->lengthAtMarker = FileLength(recorder->markerPath);
-    recorder->seen.push_back({code, info->userData, info->sequence, info->result, info->transferred});
+    recorder->seen.push_back({code, info->userData, info->sequence, info->result, info->transferred,
+                              info->offset, info->buffer, info->bytes, info->truncateSize});
 }
 
 // Widens char by char without decoding UTF-8, so it is right for ASCII paths only.
@@ -80,6 +88,17 @@
     }
     // A failed ASSERT leaves only this helper; the calling test carries on after it.
     void Wait(u32 sequence) { ASSERT_TRUE(ExeWaitRequests(nullptr, sequence, EXE_WAIT_INFINITE)); }
+    // Waits for a request that notifies and returns its notification. It is found by sequence, as
+    // the two workers may report in another order than the requests were queued in. Without one the
+    // test fails but carries on with an empty record, so that it can still close its file.
+    Notification Completed(u32 sequence) {
+        Wait(sequence);
+        std::lock_guard<std::mutex> lock(m_recorder.lock);
+        for (const Notification &n : m_recorder.seen)
+            if (n.sequence == sequence) return n;
+        ADD_FAILURE() << "no notification for sequence " << sequence;
+        return {};
+    }
 
     TestTempDir m_dir;
     Recorder m_recorder;
@@ -192,6 +211,9 @@
         EXPECT_EQ(sequences[n.userData - 10], n.sequence);
         EXPECT_EQ(FILE_SUCCESS, n.result);
         EXPECT_EQ(4u, n.transferred);
+        // The user value also tells where this write began, so swapped offsets would show.
+        EXPECT_EQ((n.userData - 10) * 4, n.offset);
+        EXPECT_EQ(4u, n.bytes);
     }
     EXPECT_EQ("aaaabbbbcccc", TestReadFile(m_dir.File("data")));
 
@@ -203,11 +225,84 @@
     Wait(ExeFileRead(file, buffer, 8, sizeof(buffer), FILE_IO_NOTIFY, 30));
     EXPECT_EQ(0, memcmp(buffer, "cccc\0\0\0\0", 8));
     EXPECT_EQ(4u, m_recorder.seen.back().transferred);
+    // The request is reported as it was made, not cut to what the file could give.
+    EXPECT_EQ(8u, m_recorder.seen.back().offset);
+    EXPECT_EQ(8u, m_recorder.seen.back().bytes);
+    EXPECT_EQ((void *)buffer, m_recorder.seen.back().buffer);
     EXPECT_EQ(FILE_SUCCESS, m_recorder.seen.back().result);
     // Without the notify flag nothing is reported.
     size_t before = m_recorder.seen.size();
     Wait(ExeFileRead(file, buffer, 0, 4, 0, 31));
     EXPECT_EQ(before, m_recorder.seen.size());
+    ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
+}
+
+TEST_F(W9xFileTest, CompletionsCarryTheRequestTheyAnswer) {
+    u32 error;
+    W9xFile *file = Open("asked", EXE_FILE_OPEN_WRITE, &error);
+    ASSERT_TRUE(file);
+    char head[4] = {};
+    char tail[16] = {};
+    // All five are queued before the first wait, so that a field taken from a neighbouring request
+    // would show. The workers fill both buffers meanwhile: no early return from here on.
+    u32 written = ExeFileWrite(file, "0123456789", 6, 10, FILE_IO_NOTIFY, 1);
+    u32 readHead = ExeFileRead(file, head, 6, sizeof(head), FILE_IO_NOTIFY, 2);
+    u32 readTail = ExeFileRead(file, tail, 12, sizeof(tail), FILE_IO_NOTIFY, 3);
+    u32 cut = ExeFileFlush(file, 1, 9, 4);
+    u32 kept = ExeFileFlush(file, 1, IO_FILE_DONT_TRUNCATE, 5);
+
+    Notification n = Completed(written);
+    EXPECT_EQ(NOTIFY_FILE_WRITE, n.code);
+    EXPECT_EQ(1u, n.userData);
+    EXPECT_EQ(6u, n.offset);
+    EXPECT_EQ(10u, n.bytes);
+    EXPECT_EQ(10u, n.transferred);
+
+    n = Completed(readHead);
+    EXPECT_EQ(NOTIFY_FILE_READ, n.code);
+    EXPECT_EQ(2u, n.userData);
+    EXPECT_EQ(6u, n.offset);
+    EXPECT_EQ(4u, n.bytes);
+    EXPECT_EQ(4u, n.transferred);
+    EXPECT_EQ((void *)head, n.buffer);
+    EXPECT_EQ("0123", std::string(head, sizeof(head)));
+
+    // The file has 16 bytes at this point, so only 4 of the 16 asked for are there.
+    n = Completed(readTail);
+    EXPECT_EQ(NOTIFY_FILE_READ, n.code);
+    EXPECT_EQ(3u, n.userData);
+    EXPECT_EQ(12u, n.offset);
+    EXPECT_EQ(16u, n.bytes);
+    EXPECT_EQ(4u, n.transferred);
+    EXPECT_EQ((void *)tail, n.buffer);
+    EXPECT_EQ("6789", std::string(tail, 4));
+
+    n = Completed(cut);
+    EXPECT_EQ(NOTIFY_FILE_FLUSH, n.code);
+    EXPECT_EQ(4u, n.userData);
+    EXPECT_EQ(9u, n.truncateSize);
+    n = Completed(kept);
+    EXPECT_EQ(NOTIFY_FILE_FLUSH, n.code);
+    EXPECT_EQ(5u, n.userData);
+    EXPECT_EQ(IO_FILE_DONT_TRUNCATE, n.truncateSize);
+    EXPECT_EQ(9, FileLength(m_dir.File("asked")));
+    ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
+}
+
+TEST_F(W9xFileTest, CompletionKeepsAnOffsetPast32Bits) {
+    WriteFile(m_dir.File("far"), "0123456789");
+    u32 error;
+    W9xFile *file = Open("far", EXE_FILE_OPEN_READ_ONLY, &error);
+    ASSERT_TRUE(file);
+    // The low 32 bits are 4, so an offset cut to them would find "4567" instead of nothing.
+    const u64 offset = ((u64)1 << 32) + 4;
+    char buffer[4];
+    memset(buffer, 'x', sizeof(buffer));
+    Notification n = Completed(ExeFileRead(file, buffer, offset, sizeof(buffer), FILE_IO_NOTIFY, 1));
+    EXPECT_EQ(offset, n.offset);
+    EXPECT_EQ(4u, n.bytes);
+    EXPECT_EQ(0u, n.transferred);
+    EXPECT_EQ(0, memcmp(buffer, "\0\0\0\0", 4));
     ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
 }
 
@@ -288,8 +383,34 @@
     ASSERT_EQ(2u, m_recorder.seen.size());
     EXPECT_EQ(FILE_ERROR_PATH, m_recorder.seen[0].result);
     EXPECT_EQ(0u, m_recorder.seen[0].transferred);
+    EXPECT_EQ(0u, m_recorder.seen[0].offset);
+    EXPECT_EQ(3u, m_recorder.seen[0].bytes);
     EXPECT_EQ(FILE_ERROR_PATH, m_recorder.seen[1].result);
+    EXPECT_EQ(IO_FILE_DONT_TRUNCATE, m_recorder.seen[1].truncateSize);
     EXPECT_EQ(0, FileLength(m_dir.File("faulty")));
+    ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
+}
+
+// A caller learns from the completion which range or length was refused. None of the numbers is 0, so
+// a field left empty on failure would show.
+TEST_F(W9xFileTest, FailedCompletionsStillCarryTheRequest) {
+    u32 error;
+    W9xFile *file = Open("refused", EXE_FILE_OPEN_WRITE, &error);
+    ASSERT_TRUE(file);
+    s_faultErrno = EIO;
+    W9xFileSetFaultProc(FailEverything);
+    u32 written = ExeFileWrite(file, "abcdef", 5, 6, FILE_IO_NOTIFY, 1);
+    u32 flushed = ExeFileFlush(file, 1, 2, 2);
+    // Both must be done before the injected error is removed.
+    Notification failedWrite = Completed(written);
+    Notification failedFlush = Completed(flushed);
+    W9xFileSetFaultProc(nullptr);
+    EXPECT_EQ(FILE_ERROR_PATH, failedWrite.result);
+    EXPECT_EQ(5u, failedWrite.offset);
+    EXPECT_EQ(6u, failedWrite.bytes);
+    EXPECT_EQ(0u, failedWrite.transferred);
+    EXPECT_EQ(FILE_ERROR_PATH, failedFlush.result);
+    EXPECT_EQ(2u, failedFlush.truncateSize);
     ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
 }
 
